When a run ends, its elapsed time and end stamp are read separately for the plain summary and for the `--json` output. Both readings happen after lines have already gone to standard error, so a slow terminal, or the sub-folder look behind the `-r` hint, counts as run time. The wording of both summaries and of the dry run's per-database lines is also tangled up with the printing. Take the figures once, as soon as the run ends, and have both outputs use them. Compose those texts apart from the code that prints them. Wording, order and exit statuses must stay as they are.

`Ended` is where the view learns that a run is over, and at present it starts telling before it has finished measuring. It computes the outcome and the failure text, then calls `TellPlan` or `TellRun`, sets `status_`, and only then, with `--json`, subtracts `started_` from `DbzipClock::now()` and calls `RunStampNow(startedUtc_)`. So the duration and the end stamp in the JSON describe the moment when the plain telling was over, not the moment when the run was.

`TellRun` has the same weakness on a smaller scale. It first writes a line through `printer_.Error` for every case in the report, and only after that loop does it read the clock for `timeText` and take its own `TRunStamp`. The run is therefore timed twice by two pieces of code, and each reading includes a different amount of printing.

The delay is not always negligible. `TellEnd` calls `SubfolderHint` when nothing was found, and as its header describes it, that is a bounded look into the source folder's sub-folders. On a slow network mount this look takes time, and it happens before the JSON figures are read. Standard error may also be a pipe whose reader is behind, in which case the writes block.

Take a run whose work ends after 2.0 seconds, and suppose that writing its report lines to standard error then blocks for 3 seconds. Under the present lines the JSON receives about 5.0 as the total seconds, and an end stamp about 3 seconds late. Under the new lines `FactsOf` runs before the first `printer_.Error`, so the JSON receives about 2.0 and the stamp of the real end. The plain summary moves in the same way, because its `timeText` is also read after the report loop today.

The fix is to have one value that holds what is told of an ended run. `RunFacts` carries the outcome, the failure text, the seconds and the stamp. `FactsOf` fills it as the first thing `Ended` does, and everything after that reads from it. I read the clock and the stamp before calling `OutcomeOf`, so that the bookkeeping over a long list of databases is not counted either.

A smaller fix would be to move the two clock readings to the top of `Ended` and pass them down as extra arguments. `TellRun` already takes the run, the outcome and the failure, and `TellEnd` and `TellPlan` take two of those. Adding a duration and a stamp would make parameter lists that have to be kept in step by hand. One struct passed by const reference is shorter, and it makes a second clock reading look out of place.

The other half of the work is the wording. `TellRun` builds its summary in an `ostringstream` between its clock reading and its printing, while `TellPlan` builds a similar one inside a call to `results_.Line`. Both begin with the number of databases and the same choice between singular and plural. I put that beginning in `FoundText` and let `RunSummary` and `PlanSummary` continue from it, so the shared words exist once.

`TellPlanned` mixes the choice of what to say with calls to `results_.Line` in every branch. I turn it into `PlannedLines`, which returns the lines for one database and takes `quiet` as an argument. `TellPlan` then prints whatever comes back. The branches keep their order: replaced first, then not in place, then unchanged, then the archive with its earlier generations and the reported remarks. An unchanged database under `quiet` gives an empty vector, so it prints nothing, exactly as now.

These functions belong in the anonymous namespace before the class, not in the view as more private members. They need no printer, no mutex and no start time, and a free function makes that plain. I pass the single flags `update` and `quiet` rather than the whole `DbzipOptions`, since each function depends on just one of them. I leave the errors in `TellEnd` where they are: they are short, and the hint about a missing `-r` has to do its folder look at that point, after the figures are taken.

The summary text must not move by a character, because scripts may well read it. With one database of 1000 bytes archived into 300 bytes in 2.5 seconds, and neither `--update` nor a clone in play, the present lines give "1 database found, 1 archived, 1000 bytes in, 300 bytes out, 2.50 s" followed by the times, host and version. The new lines give the same text. With `--update`, one unchanged database and one read from a clone, the parenthesis is still " (1 unchanged, 1 read from a clone)".

Replacing the `ostringstream` with `std::to_string` prints the same digits under the classic locale, which is the default for streams. The plan's summary already uses `std::to_string`, so both now format numbers alike. Nothing else here needs `<sstream>`, so `<string>` takes its place among the includes, which suits functions that return strings. The time keeps its `snprintf` with two decimals.

There is one small cost. `RunStampNow` is now called for every ended run, including a plain dry run or an interrupted one, which does not use the stamp. It reads the time and the host name, which should be trivial once per run, and a condition around it would only bring back the question of who needs it. The failure text is still taken only when the end is `TRunEnd::Failed`, so a null exception pointer never reaches `FailureText`.

The order of what appears also has to hold. A run that finishes still tells its cases, then the summary, then whatever `TellEnd` has to say. A run that failed or was interrupted still gets no summary, only its cases and the end. A dry run under `--json`, or one that did not finish, still goes straight to `TellEnd` with no plan lines. `status_` is still set before the JSON is produced, because the JSON carries it, and the lock around `seconds_` still covers the loop that reads it.

A test of this should pin the exact plan lines for a replaced, a skipped, an unchanged and an archived database, with and without `quiet`, and both summaries for one database and for two. For the timing, a stream on standard error whose buffer sleeps on each write would do: a run with one reported case should then give a JSON duration smaller than the sleep. That check would fail under the present order, since the sleep falls between the end of the run and the reading of the clock.

@@ -9,7 +9,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
-#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +41,81 @@
   }
 }
 
+// What is told of a run that ended, taken once before any of it is printed:
+// the plain lines and the JSON give the same figures, and the time the
+// telling takes (a slow terminal, the look for the -r hint) is not the run's.
+struct RunFacts {
+  TRunOutcome outcome;
+  std::string failure;  // what ended a failed run; empty for any other end
+  double seconds = 0;
+  TRunStamp stamp;
+};
+
+// The databases found, as both summaries begin.
+std::string FoundText(const TRunOutcome& outcome) {
+  const size_t found = outcome.databases.size();
+  return std::to_string(found) + (found == 1 ? " database" : " databases") + " found, ";
+}
+
+// The summary of a run that finished: its counts, then when and where it
+// ran, for a log kept beyond the night.
+std::string RunSummary(const RunFacts& facts, bool update) {
+  const TRunOutcome& outcome = facts.outcome;
+  const TRunStamp& stamp = facts.stamp;
+  // Said only where they apply: a count of no clone would read as a fault
+  // where cloning was off or no file system could clone.
+  std::string counts;
+  if (update) counts = std::to_string(outcome.unchanged) + " unchanged";
+  if (outcome.cloned > 0)
+    counts += (counts.empty() ? "" : ", ") + std::to_string(outcome.cloned) + " read from a clone";
+  if (!counts.empty()) counts = " (" + counts + ")";
+  char timeText[32];
+  std::snprintf(timeText, sizeof timeText, "%.2f s", facts.seconds);
+  return FoundText(outcome) + std::to_string(outcome.archived) + " archived" + counts + ", " +
+         std::to_string(outcome.bytesIn) + " bytes in, " + std::to_string(outcome.bytesOut) +
+         " bytes out, " + timeText + ", " + stamp.started + " to " + stamp.ended + " on " +
+         QuoteName(stamp.host) + ", dbzip " + stamp.version;
+}
+
+// The summary of a dry run that finished.
+std::string PlanSummary(const TRunOutcome& outcome, bool update) {
+  return FoundText(outcome) + std::to_string(outcome.archived) + " would be archived" +
+         (update ? " (" + std::to_string(outcome.unchanged) + " unchanged)" : std::string());
+}
+
+// What a run would do with one database found, line by line; with quiet,
+// only what would be replaced, skipped or reported.
+std::vector<std::string> PlannedLines(const TDatabaseOutcome& o, bool quiet) {
+  const TRunDatabase& db = *o.db;
+  const std::string source = QuoteName(db.source);
+  std::vector<std::string> lines;
+  if (o.outcome == TOutcome::Replaced) {
+    lines.push_back(source + ": its archive " + QuoteName(db.archivePath) +
+                    " would be replaced by " + QuoteName(o.replacedBy->source));
+    return lines;
+  }
+  if (!o.inPlace) {
+    lines.push_back(source + ": would be skipped: " + EscapeControls(o.reason));
+    return lines;
+  }
+  if (o.outcome == TOutcome::Unchanged) {
+    if (!quiet) lines.push_back(source + ": unchanged");
+    return lines;
+  }
+  if (!quiet) {
+    lines.push_back(source + " -> " + QuoteName(db.archivePath));
+    for (const auto& [from, to] : db.result.kept) {
+      lines.push_back(to.empty() ? QuoteName(from) + " would be removed"
+                                 : QuoteName(from) + " would become " + QuoteName(to));
+    }
+  }
+  if (!db.result.keptShort.empty())
+    lines.push_back(source + ": would be reported: " + EscapeControls(db.result.keptShort));
+  if (!db.result.damaged.empty())
+    lines.push_back(source + ": would be reported: " + EscapeControls(o.reason));
+  return lines;
+}
+
 // dbzip as a view of the run: each database as it starts and ends, then the
 // outcome, told as plain lines (the report and the summary, or the plan)
 // and, with --json, as JSON Lines, and the exit status it makes.
@@ -59,19 +134,17 @@
   }
 
   void Ended(const TRun& run, TRunEnd end) override {
-    const TRunOutcome outcome = OutcomeOf(run, end, options_.dryRun, options_.allowEmpty);
-    const std::string failure = end == TRunEnd::Failed ? FailureText(run.Failure()) : "";
+    const RunFacts facts = FactsOf(run, end);
     if (options_.dryRun) {
-      TellPlan(outcome, failure);
+      TellPlan(facts);
     } else {
-      TellRun(run, outcome, failure);
-    }
-    status_ = StatusOf(outcome);
+      TellRun(run, facts);
+    }
+    status_ = StatusOf(facts.outcome);
     if (options_.json) {
       std::lock_guard lock(secondsMutex_);
-      const double seconds = std::chrono::duration<double>(DbzipClock::now() - started_).count();
-      for (const std::string& line : DbzipJsonLines(outcome, options_, failure, seconds_, seconds,
-                                                    status_, RunStampNow(startedUtc_)))
+      for (const std::string& line : DbzipJsonLines(facts.outcome, options_, facts.failure,
+                                                    seconds_, facts.seconds, status_, facts.stamp))
         results_.Line(line);
     }
   }
@@ -79,6 +152,16 @@
   int Status() const { return status_; }
 
  private:
+  // The clocks first: nothing done from here on is the run's time.
+  RunFacts FactsOf(const TRun& run, TRunEnd end) const {
+    RunFacts facts;
+    facts.seconds = std::chrono::duration<double>(DbzipClock::now() - started_).count();
+    facts.stamp = RunStampNow(startedUtc_);
+    facts.outcome = OutcomeOf(run, end, options_.dryRun, options_.allowEmpty);
+    if (end == TRunEnd::Failed) facts.failure = FailureText(run.Failure());
+    return facts;
+  }
+
   static int StatusOf(const TRunOutcome& outcome) {
     switch (outcome.exitClass) {
       case TExitClass::Ok:
@@ -96,8 +179,9 @@
   // A run that failed or was interrupted says so on standard error; one that
   // finished and found nothing says that, since a missing -r or an empty
   // mount point must not look like a good backup.
-  void TellEnd(const TRunOutcome& outcome, const std::string& failure) {
-    if (outcome.end == TRunEnd::Failed) printer_.Error(EscapeControls(failure));
+  void TellEnd(const RunFacts& facts) {
+    const TRunOutcome& outcome = facts.outcome;
+    if (outcome.end == TRunEnd::Failed) printer_.Error(EscapeControls(facts.failure));
     if (outcome.end == TRunEnd::Canceled) printer_.Error("interrupted");
     if (outcome.end == TRunEnd::Finished && outcome.nothingFound)
       printer_.Error("no database found in " + QuoteName(options_.sourceDir) +
@@ -115,83 +199,30 @@
           "keeps each folder's archives apart");
   }
 
-  // Everything reported, in the order met, then the summary.
-  void TellRun(const TRun& run, const TRunOutcome& outcome, const std::string& failure) {
+  // Everything reported, in the order met, then the summary of a run that
+  // finished, then how it ended.
+  void TellRun(const TRun& run, const RunFacts& facts) {
     for (const auto& c : run.Report().Cases())
       printer_.Error(QuoteName(c.source) + ": " + EscapeControls(c.reason));
-    if (outcome.end != TRunEnd::Finished) return TellEnd(outcome, failure);
-    char timeText[32];
-    std::snprintf(timeText, sizeof timeText, "%.2f s",
-                  std::chrono::duration<double>(DbzipClock::now() - started_).count());
-    const size_t found = outcome.databases.size();
-    std::ostringstream summary;
-    summary << found << (found == 1 ? " database" : " databases") << " found, " << outcome.archived
-            << " archived";
-    // Said only where they apply: a count of no clone would read as a fault
-    // where cloning was off or no file system could clone.
-    std::string counts;
-    if (options_.update) counts = std::to_string(outcome.unchanged) + " unchanged";
-    if (outcome.cloned > 0)
-      counts +=
-          (counts.empty() ? "" : ", ") + std::to_string(outcome.cloned) + " read from a clone";
-    if (!counts.empty()) summary << " (" << counts << ")";
-    // When and where, for a log kept beyond the night.
-    const TRunStamp stamp = RunStampNow(startedUtc_);
-    summary << ", " << outcome.bytesIn << " bytes in, " << outcome.bytesOut << " bytes out, "
-            << timeText << ", " << stamp.started << " to " << stamp.ended << " on "
-            << QuoteName(stamp.host) << ", dbzip " << stamp.version;
-    printer_.Line(summary.str());
-    TellEnd(outcome, failure);
+    if (facts.outcome.end == TRunEnd::Finished) printer_.Line(RunSummary(facts, options_.update));
+    TellEnd(facts);
   }
 
   // What the run would do with each database found, as lines on standard
   // output: the temporaries and the folders not listed first, as met, then
   // the archive each database would get, or what would be skipped and why.
-  void TellPlan(const TRunOutcome& outcome, const std::string& failure) {
-    if (outcome.end != TRunEnd::Finished || options_.json) return TellEnd(outcome, failure);
+  void TellPlan(const RunFacts& facts) {
+    const TRunOutcome& outcome = facts.outcome;
+    if (outcome.end != TRunEnd::Finished || options_.json) return TellEnd(facts);
     for (const RunReport::Case& c : outcome.notes)
       results_.Line(QuoteName(c.source) + ": " + EscapeControls(c.reason));
     for (const RunReport::Case& c : outcome.folders)
       results_.Line(QuoteName(c.source) + ": would be skipped: " + EscapeControls(c.reason));
-    for (const TDatabaseOutcome& o : outcome.databases) TellPlanned(o);
-    if (!options_.quiet) {
-      const size_t found = outcome.databases.size();
-      results_.Line(std::to_string(found) + (found == 1 ? " database" : " databases") + " found, " +
-                    std::to_string(outcome.archived) + " would be archived" +
-                    (options_.update ? " (" + std::to_string(outcome.unchanged) + " unchanged)"
-                                     : std::string()));
-    }
-    TellEnd(outcome, failure);
-  }
-
-  void TellPlanned(const TDatabaseOutcome& o) {
-    const TRunDatabase& db = *o.db;
-    if (o.outcome == TOutcome::Replaced) {
-      results_.Line(QuoteName(db.source) + ": its archive " + QuoteName(db.archivePath) +
-                    " would be replaced by " + QuoteName(o.replacedBy->source));
-      return;
-    }
-    if (!o.inPlace) {
-      results_.Line(QuoteName(db.source) + ": would be skipped: " + EscapeControls(o.reason));
-      return;
-    }
-    if (o.outcome == TOutcome::Unchanged) {
-      if (!options_.quiet) results_.Line(QuoteName(db.source) + ": unchanged");
-      return;
-    }
-    if (!options_.quiet) {
-      results_.Line(QuoteName(db.source) + " -> " + QuoteName(db.archivePath));
-      for (const auto& [from, to] : db.result.kept) {
-        results_.Line(to.empty() ? QuoteName(from) + " would be removed"
-                                 : QuoteName(from) + " would become " + QuoteName(to));
-      }
-    }
-    if (!db.result.keptShort.empty()) {
-      results_.Line(QuoteName(db.source) +
-                    ": would be reported: " + EscapeControls(db.result.keptShort));
-    }
-    if (!db.result.damaged.empty())
-      results_.Line(QuoteName(db.source) + ": would be reported: " + EscapeControls(o.reason));
+    for (const TDatabaseOutcome& o : outcome.databases) {
+      for (const std::string& line : PlannedLines(o, options_.quiet)) results_.Line(line);
+    }
+    if (!options_.quiet) results_.Line(PlanSummary(outcome, options_.update));
+    TellEnd(facts);
   }
 
   const DbzipOptions& options_;
